The filtering drop-down list and the property list spell out the same steps in several places. Refilling a box from its items is written out in set_items, showPopup, validate and fill_list, and two of these also repeat how the typed text survives the refill. The test whether a text begins an item exists twice. fill_list and browse each call the row's callback and unpack its results with their own checks, which already differ in form. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The duplication falls into two groups. In FilterCombo, the steps that rebuild the visible rows from store_ are written out in set_items, showPopup and validate, and fill_list does the same for drop_ with lm.items. In PropertyList, fill_list and browse both build the arguments, call host_->invoke, check the type of res[1], read one or two strings and free the results. Nothing is wrong with the outcome today. The weakness is that each rule has several copies that must be kept in step by hand.

The copies in showPopup and validate carry a subtle rule. After the rows are refilled, the current index is set from findText, and only then is the text put back with setEditText. The order matters, because an index of -1 empties the edit part. The comment that explains this stands in validate alone, so a reader of showPopup sees the same two calls with no hint that swapping them would lose the user's text. One function with the comment beside it removes that trap.

I considered using show_only with an empty prefix for the full refill, since starts_with accepts every item then. It does not fit, though. show_only sets the index to -1 and then the text, and calling setCurrentIndex afterwards with -1 would empty the edit part again. Changing show_only itself to look up the index would alter what edited does while characters are being deleted. A separate refill leaves the filtering path alone.

The new functions are local to this file instead of being members. A member would need a declaration in the class, and none of these steps needs private access: clear, addItem, findText, setCurrentIndex and setEditText are all public in QComboBox. Taking a QComboBox pointer also has a practical benefit, because fill_box then serves both the FilterCombo, which passes this, and the plain drop_ of the property list.

I keep two levels of refill. fill_box only replaces the rows and leaves the choice of the current row to its caller, which is what set_items and fill_list need, since both get their index from elsewhere. refill_box builds on it, looks up the given text and puts that text back, which is what showPopup and validate need. A single function with a flag would hide this difference behind a parameter that each reader has to decode.

The handling of busy_ stays in the methods. showPopup and validate still raise it before the refill and lower it afterwards, so signals sent while the rows change meet the same guard as now. I do not move the counter into the helpers, because validate also holds it over its rejecting branch and set_items holds it over the lines that follow the filling. Similarly, fill_list keeps its blockSignals calls around the filling of drop_.

Take a store_ of "Ab", "Abc" and "Beta". When the edit part holds "Abc", validate today finds a match, fills three rows, gets index 1 from findText and sets the text "Abc". With "ab" the test passes because it ignores case, but findText is case-sensitive and gives -1, so setEditText restores "ab". With the new functions, begins_item and refill_box go through the same calls in the same order and give index 1 and -1 respectively, with the same texts.

With "x" in the edit part, no item begins that way, so ok is false both now and afterwards, and the branch with dialog_beep runs untouched. The program's GUI tests already check that a rejected validate raises beep_count by one. An empty store_ must still accept any text, and begins_item alone would answer false for it, because any_of over an empty range is false. For that reason the store_.empty() check remains in validate and does not move into the helper.

edited uses the same test, but without the exception for an empty list: with no items, any is false and it returns. That is another reason to keep the exception out of begins_item, because there it would let edited go on to filter an empty list. The comment about text that begins no item still describes the early return, so it stays where it is, directly above the condition.

The callback part needs more care, because fill_list and browse differ in one respect. For fill_list a null first string means an empty list, and apply_list is still called with "". For browse a null first string leaves the old value in place. A shared function that turned null into an empty text would make browse erase the value. I therefore hand the first string back as a Text, which is an optional string, and let each caller decide what a missing one means.

ask_row returns true only when the callback answers with a string matrix that has at least one string. fill_list already checks count >= 1 together with the type, while browse checks the type first and then the count for each string. The two forms agree, since a count of 2 or more implies a count of at least 1. So browse behaves the same under the stricter outer condition, and a null result or another type leaves the row as it is in both places.

Suppose a drop-down row's callback answers with "Red|Green" and "t1". Today fill_list passes "Red|Green" to apply_list and writes "t1" into row[4]; afterwards ask_row stores "t1" and fill_list passes the same first text on. Suppose instead that a browse row holds the value "old" and its callback answers with null and "t2". Today row[1] stays "old" and row[4] becomes "t2". Under the new code, value is empty, so the assignment to row[1] is skipped, and ask_row still writes "t2".

Both present methods index model_.rows again after invoke instead of using the reference taken before it. A callback could probably cause the list to be loaded again, which would replace the rows, so ask_row also takes the model and the row number and looks the row up afresh after the call. It copies the callback's name first, so that the name does not depend on the model during the call. The first string is copied before free_results runs, and the comment at free_results now has to name ask_row as the place that does this.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin down more, I would choose the cases where the copies could have drifted apart: a null first string for a drop-down row and for a browse row, a second string that replaces row[4] in both, and an unfinished text that survives showPopup and validate. The first of these matters most, because it is the one point where the two callers of ask_row deliberately treat the same answer differently.

@@ -31,10 +31,31 @@
 
 // An empty prefix matches every item; validate relies on this to accept an empty edit part.
 bool starts_with(const QString& item, const QString& prefix) { return item.startsWith(prefix, Qt::CaseInsensitive); }
+
+// True when the text begins one of the items; with no items at all it is false.
+bool begins_item(const std::vector<std::string>& items, const QString& text) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& s) { return starts_with(text_to_screen(s.c_str()), text); });
+}
+
+// Replaces the rows of the box by the items. The caller sets the current row afterwards.
+void fill_box(QComboBox* box, const std::vector<std::string>& items) {
+  box->clear();
+  for (const std::string& s : items) box->addItem(text_to_screen(s.c_str()));
+}
+
+// Fills an editable box and keeps `text` in its edit part.
+void refill_box(QComboBox* box, const std::vector<std::string>& items, const QString& text) {
+  fill_box(box, items);
+  // For an unfinished text findText gives -1, which empties the edit part; setEditText then puts
+  // the text back.
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  box->setEditText(text);
+}
 }  // namespace
 
 // Null is allowed, so the result of invoke can be passed without a check. Texts that are still
-// needed must be copied out of the results first, as fill_list and browse do.
+// needed must be copied out of the results first, as ask_row does.
 void free_results(Datum* results) {
   if (!results) return;
   CallInfo ci{0, 0, 1, nullptr};
@@ -92,8 +113,7 @@
   // sections release it at the outermost one.
   ++busy_;
   store_ = items;
-  clear();
-  for (const std::string& s : store_) addItem(text_to_screen(s.c_str()));
+  fill_box(this, store_);
   // Adding the first item to an empty QComboBox can make it current, so the index is set after the
   // filling.
   setCurrentIndex(selected);
@@ -125,11 +145,9 @@
 
 void FilterCombo::edited(const QString& text) {
   if (busy_ || text.isEmpty()) return;
-  bool any = std::any_of(store_.begin(), store_.end(),
-                         [&](const std::string& s) { return starts_with(text_to_screen(s.c_str()), text); });
   // Text that begins no item stays as typed, with the list as it was; validate turns it down when
   // the user leaves the control.
-  if (!any) return;
+  if (!begins_item(store_, text)) return;
   ++busy_;
   // Deleting characters keeps what the user typed; otherwise the first match
   // completes the text, its untyped part selected.
@@ -173,11 +191,7 @@
   // opens, so that the arrow offers every item, and the text in the edit part is kept.
   if (!busy_ && count() < int(store_.size())) {
     ++busy_;
-    QString t = currentText();
-    clear();
-    for (const std::string& s : store_) addItem(text_to_screen(s.c_str()));
-    setCurrentIndex(findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    setEditText(t);
+    refill_box(this, store_, currentText());
     --busy_;
   }
   QComboBox::showPopup();
@@ -189,17 +203,10 @@
   QString t = currentText();
   // Text that begins an item passes and is left as it is, not completed; with no items at all,
   // whatever was typed passes.
-  bool ok = store_.empty() || std::any_of(store_.begin(), store_.end(), [&](const std::string& s) {
-              return starts_with(text_to_screen(s.c_str()), t);
-            });
+  bool ok = store_.empty() || begins_item(store_, t);
   ++busy_;
   if (ok) {
-    clear();
-    for (const std::string& s : store_) addItem(text_to_screen(s.c_str()));
-    // For an unfinished text findText gives -1, which empties the edit part; setEditText then puts
-    // the text back.
-    setCurrentIndex(findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    setEditText(t);
+    refill_box(this, store_, t);
   } else {
     dialog_beep();
     setCurrentIndex(-1);
@@ -352,24 +359,36 @@
   return {r[0], r[1], r[4]};
 }
 
+namespace {
+// Calls the row's callback, if it has one, with the offered texts. True when it answers with at
+// least one string. `first` then holds a copy of the first string and stays empty where that is
+// null, so that the caller decides what a null means. The second string, where given and not
+// null, becomes the row's new row[4].
+bool ask_row(DialogHost* host, PropModel& model, int row, const std::vector<std::string>& offered, Text& first) {
+  const std::string callback = model.rows[size_t(row)][3];
+  if (callback.empty()) return false;
+  std::vector<Datum> args{text_row(offered)};
+  Datum* res = host->invoke(callback, args, callback);
+  // Results count from 1, as do the strings in them.
+  const bool answered = res && res[1].type == DT_STRING_MATRIX && res[1].u.m.count >= 1;
+  if (answered) {
+    const MatrixDesc& m = res[1].u.m;
+    if (m.str[1]) first = m.str[1];
+    // The row is looked up again, as the call may have changed the model.
+    if (m.count >= 2 && m.str[2]) model.rows[size_t(row)][4] = m.str[2];
+  }
+  free_results(res);
+  return answered;
+}
+}  // namespace
+
 // Asks the row's callback for the items of its drop-down or filtering list.
 void PropertyList::fill_list(int row, bool filtering) {
-  const auto& r = model_.rows[size_t(row)];
   ListModel lm;
-  std::string value = r[1];
-  if (!r[3].empty()) {
-    std::vector<Datum> args{text_row(row_arg(row))};
-    Datum* res = host_->invoke(r[3], args, r[3]);
-    // Results count from 1, as do the strings in them: the first string is the list of items, the
-    // second, where given, the row's new row[4]. A null string stands for no items or for no
-    // change.
-    if (res && res[1].type == DT_STRING_MATRIX && res[1].u.m.count >= 1) {
-      const char* list = res[1].u.m.str[1];
-      apply_list(kDropList, list ? list : "", lm);
-      if (res[1].u.m.count >= 2 && res[1].u.m.str[2]) model_.rows[size_t(row)][4] = res[1].u.m.str[2];
-    }
-    free_results(res);
-  }
+  const std::string value = model_.rows[size_t(row)][1];
+  // The first string is the list of items; null stands for no items.
+  Text list;
+  if (ask_row(host_, model_, row, row_arg(row), list)) apply_list(kDropList, list.value_or(""), lm);
   // A selection that comes with the list goes before the row's value. Without a callback the list
   // is empty.
   int sel = lm.selected.empty() ? lm.find(value) : lm.selected[0];
@@ -378,24 +397,15 @@
     return;
   }
   drop_->blockSignals(true);
-  drop_->clear();
-  for (const std::string& s : lm.items) drop_->addItem(text_to_screen(s.c_str()));
+  fill_box(drop_, lm.items);
   drop_->setCurrentIndex(sel);
   drop_->blockSignals(false);
 }
 
 void PropertyList::browse(int row) {
-  auto& r = model_.rows[size_t(row)];
-  if (!r[3].empty()) {
-    std::vector<Datum> args{text_row(row_arg(row))};
-    Datum* res = host_->invoke(r[3], args, r[3]);
-    if (res && res[1].type == DT_STRING_MATRIX) {
-      // A string that is missing or null leaves the old value in place.
-      if (res[1].u.m.count >= 1 && res[1].u.m.str[1]) model_.rows[size_t(row)][1] = res[1].u.m.str[1];
-      if (res[1].u.m.count >= 2 && res[1].u.m.str[2]) model_.rows[size_t(row)][4] = res[1].u.m.str[2];
-    }
-    free_results(res);
-  }
+  // A first string that is missing or null leaves the old value in place.
+  Text value;
+  if (ask_row(host_, model_, row, row_arg(row), value) && value) model_.rows[size_t(row)][1] = *value;
   // The new value is painted from the model, so closing the button and repainting is enough to
   // show it.
   hide_editor();
